poll_oneoff does not answer for every subscription that has something to say. Of several clocks that end together, one event comes back. Next to a ready file, clocks that are already due are left out. A clock that does not exist is waited for like a real one, and a timeout at the very top of the 64-bit range ends at once. Please have a poll report each subscription that is ready or due when it returns, and report a nonexistent clock at once with an error in its event. An absolute wall-clock timeout should not be reported before that clock reaches it.

poll_oneoff currently has two separate ways of answering. If any subscription is not a clock, it writes an event for each of those and returns, without reporting any clock. If all subscriptions are clocks, it remembers the shortest remaining time and the index `first`, waits, and writes exactly one event. The caller has room for one event per subscription, so the missing answers come from this bookkeeping and not from the interface.

Take two relative subscriptions of 20,000,000 ns each. The first sets `shortest` to 20,000,000 and `first` to 0. The second is normally not smaller, so it changes nothing. After the wait, `*happened` is 1 and only the first userdata comes back, although the second timer has run out just as well. With a file and a relative clock of timeout 0, the file is reported and the clock is not, although it is due before the call begins.

The cause is that nothing asks whether a given clock is due. `Remaining` returns the full timeout of a relative subscription whenever it is called, so a second look after the wait would give the same 20,000,000 again. I therefore give it the steady time at which the poll began. A relative timeout is then measured against `SteadyTime() - start`, an absolute one against its own clock, and in both cases 0 means due.

With that, the poll becomes one loop. Each pass looks at all subscriptions, reports those with nothing remaining, and keeps the shortest remaining time of the others. If something was reported, it returns; otherwise it waits for that shortest time and looks again. In the example, the first pass normally finds about 20 ms remaining for both clocks. After the wait both have 0 remaining, and `*happened` is 2. A file counts as 0 remaining, so it still makes the call return without waiting.

I could also compute all remaining times once, store them, and compare them with the time that has passed. That needs an array as long as `count`, either on the stack or from the heap, just to remember values that can be derived again. Looking at the subscriptions afresh needs only `start`, and it also gives a better answer for absolute times.

That matters for the real-time clock. Today the distance to an absolute timeout is turned into a duration once, and the event is written when that duration is over, even if somebody has set the clock back in the meantime. In the new loop the clock is read again after the wait. If it has not reached the timeout, nothing has happened yet and the loop waits for the rest. If the clock is set forward, this is still noticed only after the current wait, as it is now.

Nonexistent clocks need a decision as well. clock_time_get and clock_res_get both answer `__WASI_ERRNO_INVAL` for an id above `__WASI_CLOCKID_THREAD_CPUTIME_ID`, whereas the poll treats such an id as the steady clock. A subscription to clock 7 with a relative timeout of one second thus waits a second and reports success. I want it to produce an event at once whose `error` is `__WASI_ERRNO_INVAL`. The call as a whole still succeeds, because the other subscriptions may be perfectly good, and the event has a field for exactly this.

The check of the id would then stand in three places, so I move it into `CheckClock`, next to a small `Now` that chooses between `WallTime` and `SteadyTime`. clock_time_get and clock_res_get keep their results. In particular, clock_time_get still stores a time even when it returns the error. The two processor-time clocks continue to follow the steady one; giving them a meaning of their own would be a separate matter.

`Wait` has a flaw at the top of the range that belongs here. It rounds up by adding 999,999 before it divides. For a timeout of 18,446,744,073,709,551,615, which a caller may well use for "no end", the sum wraps to 999,998 and `wanted` becomes 0. The poll then reports the timer immediately. The new loop would not report it, but it would go round without a real wait until the remaining time had dropped far enough for the sum to fit. Dividing first and adding one for a remainder gives 18,446,744,073,710 ms instead. Ordinary values round as before: 1,500,000 ns is 2 ms either way.

Each pass reports only if something is due, and if nothing was, `*happened` is still 0 for the next one, so no event can be written twice. There is never more than one event per subscription, which keeps the writes within `count`. The check for a `count` of 0 stays ahead of the loop, so an empty poll still gets `__WASI_ERRNO_INVAL` and not an endless wait. Events come in the order of the subscriptions, so a due clock can now stand before a file. The C library, which is the caller here, probably goes by the type and userdata of an event, but that has to be checked.

Filling in an event is the same work for files and clocks, so one helper, `Report`, does it. It clears the event, copies the userdata and the tag, and sets the error of a clock from `CheckClock`. For a single timer on an existing clock the event has the same contents as today: the userdata, the clock type, and zeros elsewhere.

Tests should pin down two equal relative timers that both come back, and a ready file together with a clock of timeout 0, which should give two events. A file with a one-second clock should still give just the file, without waiting. Clock 7 should come back at once with `__WASI_ERRNO_INVAL`, and a real clock of timeout 0 beside it should be reported without an error. Two timers of 20 ms and 500 ms should normally give only the shorter one, which guards against reporting clocks too early.

@@ -68,15 +68,25 @@
     return (uint64_t)base * BILLION + (reading - baseReading) * MILLION;
 }
 
+// What a clock shows. Those of the processor's time go with the steady one.
+static uint64_t Now(uint32_t clock) {
+    return clock == __WASI_CLOCKID_REALTIME ? WallTime() : SteadyTime();
+}
+
+// Whether there is such a clock.
+static error CheckClock(uint32_t clock) {
+    return clock <= __WASI_CLOCKID_THREAD_CPUTIME_ID ? __WASI_ERRNO_SUCCESS : __WASI_ERRNO_INVAL;
+}
+
 error SYSTEM(clock_time_get)(uint32_t clock, uint64_t precision, uint64_t* time) {
     (void)precision;
-    *time = clock == __WASI_CLOCKID_REALTIME ? WallTime() : SteadyTime();
-    return clock <= __WASI_CLOCKID_THREAD_CPUTIME_ID ? __WASI_ERRNO_SUCCESS : __WASI_ERRNO_INVAL;
+    *time = Now(clock);
+    return CheckClock(clock);
 }
 
 error SYSTEM(clock_res_get)(uint32_t clock, uint64_t* resolution) {
     *resolution = MILLION;
-    return clock <= __WASI_CLOCKID_THREAD_CPUTIME_ID ? __WASI_ERRNO_SUCCESS : __WASI_ERRNO_INVAL;
+    return CheckClock(clock);
 }
 
 // --- Waiting: what was drawn is shown meanwhile. What is shorter than a step of the machine's
@@ -84,7 +94,7 @@
 
 static void Wait(uint64_t nanoseconds) {
     const uint64_t start = Milliseconds();
-    const uint64_t wanted = (nanoseconds + MILLION - 1) / MILLION;
+    const uint64_t wanted = nanoseconds / MILLION + (nanoseconds % MILLION != 0);
     if (wanted >= kSteps) {
         uint64_t steps = wanted / kSteps;
         if (steps > INT32_MAX) steps = INT32_MAX;
@@ -95,39 +105,44 @@
     }
 }
 
-// How long a subscription to a clock waits, from now on.
-static uint64_t Remaining(const __wasi_subscription_clock_t* clock) {
-    if ((clock->flags & __WASI_SUBCLOCKFLAGS_SUBSCRIPTION_CLOCK_ABSTIME) == 0)
-        return clock->timeout;
-    const uint64_t now = clock->id == __WASI_CLOCKID_REALTIME ? WallTime() : SteadyTime();
+// How long a subscription to a clock waits, from now on; 0 when it is due. `start` is the steady
+// time at which the poll began. A clock that does not exist is not waited for.
+static uint64_t Remaining(const __wasi_subscription_clock_t* clock, uint64_t start) {
+    if (CheckClock(clock->id) != __WASI_ERRNO_SUCCESS) return 0;
+    const bool absolute = (clock->flags & __WASI_SUBCLOCKFLAGS_SUBSCRIPTION_CLOCK_ABSTIME) != 0;
+    const uint64_t now = absolute ? Now(clock->id) : SteadyTime() - start;
     return clock->timeout > now ? clock->timeout - now : 0;
 }
 
-// Files are always ready; of clocks alone the first one is waited for.
+// The event of a subscription that is ready or due.
+static void Report(const __wasi_subscription_t* wanted, __wasi_event_t* event) {
+    memset(event, 0, sizeof *event);
+    event->userdata = wanted->userdata;
+    event->type = wanted->u.tag;
+    if (wanted->u.tag == __WASI_EVENTTYPE_CLOCK) event->error = CheckClock(wanted->u.u.clock.id);
+}
+
+// Files are always ready. Where nothing is ready or due, the first clock to end is waited for; then
+// all are looked at again, for others can be due as well, or the calendar was set back.
 error SYSTEM(poll_oneoff)(const __wasi_subscription_t* wanted, __wasi_event_t* events, size_t count,
                           size_t* happened) {
-    size_t first = 0;
-    uint64_t shortest = UINT64_MAX;
+    const uint64_t start = SteadyTime();
     *happened = 0;
     if (count == 0) return __WASI_ERRNO_INVAL;
-    for (size_t i = 0; i < count; ++i) {
-        if (wanted[i].u.tag != __WASI_EVENTTYPE_CLOCK) {
-            __wasi_event_t* const event = &events[(*happened)++];
-            memset(event, 0, sizeof *event);
-            event->userdata = wanted[i].userdata;
-            event->type = wanted[i].u.tag;
-        } else if (Remaining(&wanted[i].u.u.clock) < shortest) {
-            shortest = Remaining(&wanted[i].u.u.clock);
-            first = i;
+    while (true) {
+        uint64_t shortest = UINT64_MAX;
+        for (size_t i = 0; i < count; ++i) {
+            const bool timed = wanted[i].u.tag == __WASI_EVENTTYPE_CLOCK;
+            const uint64_t remaining = timed ? Remaining(&wanted[i].u.u.clock, start) : 0;
+            if (remaining == 0) {
+                Report(&wanted[i], &events[(*happened)++]);
+            } else if (remaining < shortest) {
+                shortest = remaining;
+            }
         }
+        if (*happened > 0) return __WASI_ERRNO_SUCCESS;
+        Wait(shortest);
     }
-    if (*happened > 0) return __WASI_ERRNO_SUCCESS;
-    Wait(shortest);
-    memset(events, 0, sizeof *events);
-    events->userdata = wanted[first].userdata;
-    events->type = __WASI_EVENTTYPE_CLOCK;
-    *happened = 1;
-    return __WASI_ERRNO_SUCCESS;
 }
 
 error SYSTEM(sched_yield)(void) {
